The FIFO part of the output target test pauses for a fixed 0.2 seconds and then assumes that the background reader has finished. On a loaded machine the test can read an incomplete or empty copy and fail although mcfit behaved correctly. It should go on once the copy is complete, and give up after a bounded wait.

The test starts a background `cat` that copies the FIFO into `got`, runs mcfit with `--json` on the FIFO, and then calls `Shell("sleep 0.2")`. `Run` returns when mcfit exits, not when `cat` does, so the pause is the only thing that orders the end of the copy before the read of `got`. The shell also creates `got` through the redirection before `cat` has copied anything, so the mere existence of `got` says nothing about whether the copy is complete.

I want a signal that means the copy is done. If the reader writes to `got.part` and renames it to `got` only after `cat` succeeds, then `got` exists only when it is whole, because the rename stays within one directory. The test can then poll for that name. A longer sleep would slow every run and still be a guess. The shell's `wait` does not fit either: the reader is started inside a subshell, so it is not a child of the shell that runs mcfit, and a plain `wait` would have no limit if nobody ever opened the FIFO for writing.

Suppose `cat` needs 400 ms after mcfit exits. Today the test goes on after about 200 ms and finds a partial or empty `got`. With polling every 50 ms it goes on shortly after the 400 ms mark. If `cat` needs only 20 ms, today's test still waits 200 ms, while the polling test waits about 50 ms. If the copy is already complete at the first check, there is no pause at all.

The wait needs a limit, because a mcfit that replaced the FIFO could leave `cat` blocked on it. I allow 200 checks, which is about ten seconds. The timeout should be a non-fatal expectation, so that the `lstat` and `S_ISFIFO` checks that follow still run and can name the real fault. The exit code that `Run` returns is still mcfit's own, since the reader stays in the background. The comment about giving `cat` time goes away together with the fixed pause.

@@ -36,6 +36,15 @@
   }
   // Wraps a path in the test directory in single quotes for the shell.
   std::string D(const std::string& name) { return "'" + fDir + "/" + name + "'"; }
+  // Waits about ten seconds at most for a file that a background command puts in the test directory.
+  bool WaitFor(const std::string& name) {
+    const std::string path = fDir + "/" + name;
+    for (int i = 0; i < 200; ++i) {
+      if (::access(path.c_str(), F_OK) == 0) return true;
+      ::usleep(50 * 1000);
+    }
+    return false;
+  }
 };
 
 // With the row index R's write.csv (quoted) and pandas' to_csv write.
@@ -117,12 +126,12 @@
   const std::string fit = "fit --quiet --data " + D("d.csv") + " --dependent y --covariates x1 ";
   const std::string fifo = fDir + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A background cat drains the FIFO into got. The JSON must be written into the FIFO, not put in
-  // its place.
-  ASSERT_EQ(Run(fit + "--json " + D("fifo"), "(cat " + D("fifo") + " > " + D("got") + " &);"), 0)
-      << fErr;
-  // Gives the background cat time to finish writing got before it is read.
-  Shell("sleep 0.2");
+  // A background cat drains the FIFO, and got appears only when the copy is complete. The JSON must
+  // be written into the FIFO, not put in its place.
+  const std::string drain = "({ cat " + D("fifo") + " > " + D("got.part") + " && mv " +
+                            D("got.part") + " " + D("got") + "; } &);";
+  ASSERT_EQ(Run(fit + "--json " + D("fifo"), drain), 0) << fErr;
+  EXPECT_TRUE(WaitFor("got")) << "the FIFO was not drained";
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
